The tests for database files that must not open each spell out the same steps by hand: queue an answer, load, count the boxes, look up the box that was shown and, in most of them, compare the file's hash. The copies have drifted. The test that refuses files while another database is open never checks that the operator was told exactly once. Please have these steps stated in one place, so that the failed loads are judged alike and each test shows just what is special about its file. No present check may get lost, and the program itself stays as it is.

Several tests in this fixture load a file that must fail to open. Each one queues an answer in `boxes_`, calls `LoadDatabase`, expects false, and most then compare the size of `boxes_.shown()` and read the text of the box. Where the file has to stay untouched, a `before` hash is taken with `fingerprint` and compared afterwards. These steps say the same thing in five tests, and they surround the few lines that make each test different.

The copies are no longer equal. The loop over the refused files `text` and `newer` queues `platform::IDOK`, expects false and compares the hash, but it never looks at the number of boxes. If a refusal went by without telling the operator, nothing in that loop would notice. The other tests do count, two of them against `boxesBefore + 1` and two against the fixed number `1u`, which is right only because no box comes earlier in those tests.

I want one fixture method that performs a failed load and returns the box, so that the caller can check the text. It records how many boxes exist, queues the answer, expects `LoadDatabase` to return false and expects exactly one more box. Counting from the present size works in a loop and in a test with a single load alike, so the fixed number is no longer needed.

The hash does not belong in that method, because one test cannot promise it. When an update step fails, the test asks for the old version number and the empty status, not for identical bytes. The program switches the journal of an accepted file and updates its schema in the same stage of the open, so the file header has probably changed by the time the step fails. Comparing hashes there would demand something that the test deliberately does not claim.

I therefore use two methods. `failedLoad` covers the box and the return value, and `failedLoadKeepingFile` takes the hash, calls `failedLoad` and compares the hash again. A single method with a flag for the hash would also work, but a bare `true` or `false` at the call says little, while the longer name states what is expected. The failed update calls the first method, and the other four tests call the second.

The answer has to be a parameter. A refused file gets `platform::IDOK`, which is the default, but the locked database shows a box with Retry and Cancel, and that test gives up with `platform::IDCANCEL`. The test also looks at the button bits of the box, so the methods return the whole `Shown` record and not only its text. The tests that need just the text take `.text` from the result.

Returning a value has a consequence in GoogleTest: `ASSERT_EQ` may only be used in a function that returns void. The count therefore becomes an `EXPECT_EQ`, and a load without a new box returns an empty `Shown`, so `back()` is never called on an empty list. I considered a void method with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`, but that makes each call heavier. What differs is that a test goes on after a wrong count where it stops today; it is still reported as failed.

Take the third file of the loop over the refused cases, with two boxes already recorded. Today `boxesBefore` is 2, the assertion wants 3, and the text comes from the last box. With the new method the recorded size is again 2, the expected size is 3, and the same last box is returned. If no box appeared, the present code would stop at `ASSERT_EQ`. The new code records the wrong count, gets an empty text, and the check for `c.message` fails too, since an empty text does not contain that message.

For the loop over `text` and `newer`, the difference is real. Suppose that the load of `newer` returned false and left the file alone but showed nothing. Today both expectations in the loop hold. Under the new lines the size stays at its old value while one more is expected, so the test fails. This should hold for the program as it stands, because a refused file is always reported to the operator, and the tests without an open database already count one box for a text file and for a newer version.

The locked database needs some care with order. The hash must be taken while the other program holds the lock, so that the comparison covers only the failed attempt. The call stands after the assertion that `held` has arrived, so this remains true, and I move the explanation into the comment at the call. The local `boxesBefore` stays in that test, because the later check after Retry counts two boxes for the whole round.

In the loop over the refused cases the hash is now taken after the "Used Database" setting is written, not before. The setting lives in a file of its own, so this does not affect the database file. The checks that the "-wal" file is missing stay in the two tests that have them: while another program holds a write-ahead database, such a file may well exist, so a shared check would be wrong for the locked case. The comment beside it in the loop has to speak of the unchanged file, since the hash comparison no longer stands next to it. The expectations about `isOpen()`, `errorText_` and the remembered file also stay with the tests, as they depend on the situation.

No separate test is needed for the two methods, because the five tests exercise them with both answers and with both kinds of file promise. What must remain pinned down is a false result, exactly one box for each failed load, its wording where a test checks it, and the unchanged hash wherever it is compared today. A failure inside a method is reported at the method's own line, but the loops set `SCOPED_TRACE`, so the report still names the file or the round.

@@ -92,6 +92,29 @@
         const QString file = path(name);
         testsupport::copyCompetitionTemplate(file);
         return file;
+    }
+
+    // Loads a file that must not open. The load has to show exactly one box, which gets the given
+    // answer and is returned, so that the test can check what it said. If no box was shown, an
+    // empty one is returned, and the checks of its text fail as well.
+    testsupport::ScriptedMessageBox::Shown failedLoad(const QString& file, int answer = platform::IDOK)
+    {
+        // The list of shown boxes grows over the whole test, so the count starts from here.
+        const std::size_t boxesBefore = boxes_.shown().size();
+        boxes_.expect(answer);
+        EXPECT_FALSE(database_.LoadDatabase(file));
+        EXPECT_EQ(boxes_.shown().size(), boxesBefore + 1);
+        if (boxes_.shown().size() == boxesBefore)
+            return {};
+        return boxes_.shown().back();
+    }
+    // The same for a file that the failed load must also leave as it was, byte for byte.
+    testsupport::ScriptedMessageBox::Shown failedLoadKeepingFile(const QString& file, int answer = platform::IDOK)
+    {
+        const QByteArray before = fingerprint(file);
+        const auto box = failedLoad(file, answer);
+        EXPECT_EQ(fingerprint(file), before);
+        return box;
     }
 
     // The member order matters. dir_ is built first and destroyed last, and database_ comes after
@@ -205,25 +228,19 @@
         SCOPED_TRACE(c.name);
         const QString file = path(c.name);
         c.make(file);
-        const QByteArray before = fingerprint(file);
         // Written anew in each round so that the clearing of the setting can be seen; it would
         // otherwise still be empty from the round before.
         settings_.WriteString(filesKey, "Used Database", path("previous.tdb"));
-        // The list of shown boxes grows over the whole test, so each round counts from here.
-        const auto boxesBefore = boxes_.shown().size();
-        boxes_.expect(platform::IDOK);
-
-        EXPECT_FALSE(database_.LoadDatabase(file));
+
+        const QString text = failedLoadKeepingFile(file).text;
 
         EXPECT_FALSE(database_.isOpen());
-        ASSERT_EQ(boxes_.shown().size(), boxesBefore + 1);
-        EXPECT_TRUE(boxes_.shown().back().text.contains(c.message)) << boxes_.shown().back().text.toStdString();
-        EXPECT_TRUE(boxes_.shown().back().text.contains(file)) << boxes_.shown().back().text.toStdString();
-        EXPECT_EQ(errorText_, boxes_.shown().back().text);
+        EXPECT_TRUE(text.contains(c.message)) << text.toStdString();
+        EXPECT_TRUE(text.contains(file)) << text.toStdString();
+        EXPECT_EQ(errorText_, text);
         EXPECT_EQ(usedDatabase(), "");
-        // Together with the missing "-wal" file this shows that the refusal came before the switch
-        // to write-ahead mode, which would have changed the file header.
-        EXPECT_EQ(fingerprint(file), before);
+        // Together with the unchanged file this shows that the refusal came before the switch to
+        // write-ahead mode, which would have changed the file header.
         EXPECT_FALSE(QFile::exists(file + "-wal"));
         EXPECT_TRUE(caption_.isEmpty());
     }
@@ -252,10 +269,7 @@
 
     for (const QString& refused : {text, newer}) {
         SCOPED_TRACE(refused.toStdString());
-        const QByteArray before = fingerprint(refused);
-        boxes_.expect(platform::IDOK);
-        EXPECT_FALSE(database_.LoadDatabase(refused));
-        EXPECT_EQ(fingerprint(refused), before);
+        failedLoadKeepingFile(refused);
     }
     EXPECT_EQ(resets, 0);
     EXPECT_TRUE(database_.isOpen());
@@ -303,15 +317,11 @@
         while (!answer.contains("held") && holder.waitForReadyRead(10000))
             answer += holder.readAllStandardOutput();
         ASSERT_TRUE(answer.contains("held")) << holder.readAllStandardError().toStdString();
-        // Taken while the lock is held, so the comparison covers just the failed attempt to open.
-        const QByteArray before = fingerprint(file);
 
         const std::size_t boxesBefore = boxes_.shown().size();
-        // Cancel gives up at once: the load returns false after a single box.
-        boxes_.expect(platform::IDCANCEL);
-        EXPECT_FALSE(database_.LoadDatabase(file));
-        ASSERT_EQ(boxes_.shown().size(), boxesBefore + 1);
-        const auto& locked = boxes_.shown().back();
+        // Cancel gives up at once: the load returns false after a single box. The lock is already
+        // held here, so the comparison of the file covers just the failed attempt to open.
+        const auto locked = failedLoadKeepingFile(file, platform::IDCANCEL);
         EXPECT_TRUE(locked.text.contains("is in use by another program")) << locked.text.toStdString();
         EXPECT_TRUE(locked.text.contains(file));
         // Only the button bits are compared, so the icon may change without breaking the test.
@@ -320,7 +330,6 @@
         // A lock is temporary, so the file stays remembered, unlike a file that is refused for its
         // content.
         EXPECT_EQ(usedDatabase(), file);
-        EXPECT_EQ(fingerprint(file), before);
 
         // Retry once the other program has let go, while the box is up.
         boxes_.expect(platform::IDRETRY, [&holder] {
@@ -393,18 +402,14 @@
     // With the file in rollback mode, a switch to write-ahead mode would alter its header and show
     // up in the hash.
     testsupport::runOnFile(file, {"PRAGMA journal_mode=DELETE", "PRAGMA user_version = 3"});
-    const QByteArray before = fingerprint(file);
     settings_.WriteString(filesKey, "Used Database", file);
-    boxes_.expect(platform::IDOK);
-
-    EXPECT_FALSE(database_.LoadDatabase(file));
+
+    const QString text = failedLoadKeepingFile(file).text;
 
     EXPECT_FALSE(database_.isOpen());
-    ASSERT_EQ(boxes_.shown().size(), 1u);
-    EXPECT_TRUE(boxes_.shown()[0].text.startsWith("This database was written by a newer version of Tarvelon "
-                                                  "(database version 3; this program reads up to version 2)"))
-        << boxes_.shown()[0].text.toStdString();
-    EXPECT_EQ(fingerprint(file), before);
+    EXPECT_TRUE(text.startsWith("This database was written by a newer version of Tarvelon "
+                                "(database version 3; this program reads up to version 2)"))
+        << text.toStdString();
     EXPECT_FALSE(QFile::exists(file + "-wal"));
     // The setting held this very file, and the refusal cleared it because no other database was
     // open.
@@ -420,13 +425,10 @@
     // into NULL.
     testsupport::runOnFile(file, {"DROP TABLE Records", "CREATE VIEW Records AS SELECT 1 AS ID",
                  "INSERT INTO Lanes (HeatID, LaneNr, Status) VALUES (1, 1, '')", "PRAGMA user_version = 1"});
-    boxes_.expect(platform::IDOK);
-
-    EXPECT_FALSE(database_.LoadDatabase(file));
-
-    ASSERT_EQ(boxes_.shown().size(), 1u);
-    EXPECT_TRUE(boxes_.shown()[0].text.contains("Database update from version 1 to 2 failed"))
-        << boxes_.shown()[0].text.toStdString();
+    // The hash is not compared here: the journal may have been switched before the step failed.
+    const QString text = failedLoad(file).text;
+
+    EXPECT_TRUE(text.contains("Database update from version 1 to 2 failed")) << text.toStdString();
     EXPECT_FALSE(database_.isOpen());
     // Read from the file itself, since no database is open. The old version and the empty status
     // must both still be there, so no half of the step remains and the update can run again later.
